StyledEditField's code for styles is harder to follow than its job requires. The one-run result for a field that is not styled is built by the same statements in two functions. The translation of a style's attributes into a text format sits inside the function that hands out style ids. The selection style change and the run collection each carry extra bookkeeping beside data that could hold it. Please remove that repetition and bookkeeping, so that a later change to styles has one obvious place. Styles, styled texts and change notices must stay as they are.

I start from what the style code has to do: turn a StyleRun into an id the document can store, turn ids back into runs, and give the view a format per id. The code does this correctly as far as I can tell, so I am not looking for a bug. What bothers me is that small pieces of this work are repeated, or are tracked in variables that only mirror other data, and a maintainer has to check each time that the copies agree.

The clearest repetition is the answer for a field that is not styled. StyledTextAtPos and StyledText() both make an empty ::StyledText, append DefaultStyleRun() to it, call setText with the plain text and return it. The only difference is the text: rangeText(a, b) in one function, Text() in the other. If the rule for a field without styles ever changes, both functions have to change in step, and nothing in the code says so.

I put that sequence in a file-local function, asOneRun, which takes the style and the text. Both functions then return asOneRun(DefaultStyleRun(), ...) with their own text. I considered setting the run's Text and appending it once, which would save the setText call. That would make the result for an empty text depend on AppendStyleRun treating an empty run just as setText does, so I keep the two calls in their present order.

An example for the range case: with a text of "hello", from equal to 2 and to equal to 6, textLength is 5, so a is 2 and b is 5. The present lines append the default run and then call setText("llo"). The new lines compute the same a and b and pass "llo" to asOneRun, which makes the same two calls. With from equal to 8 and to equal to 10, both bounds come out as 5, and the text handed to setText is empty before and after.

The second point is idOf. After it adds a style to m_styleTable, it rebuilds the list of formats for the view, and the loop body holds the whole translation from StyleRun attributes to QTextCharFormat. That translation is a pure function of one StyleRun and has nothing to do with finding or assigning an id. It also hides the simple shape of the loop, which is one format per table entry from index 1 on.

I move the translation into formatOf, also file-local. The weight, italic, underline and foreground are set unconditionally, the family only when Font is not empty, and the point size only when Size is greater than 0, exactly as the loop does now. The default entry for id 0 stays an empty QTextCharFormat appended before the loop. I do not change the rebuild into an append of the newest format, because setStyleFormats takes the whole list, and keeping a second list in step with the table would need a new member.

The third point is modifySelectionStyle. It reads the runs the selection meets and then builds a vector of pairs, each holding a copy of a run and the id that run is to take. The run already has a style member of type int, and its old value is not needed once styleOfId has been called. The vector is therefore a second copy of the runs whose only new content is one int per entry.

So I let the list of runs be modifiable and write the new id back into run.style. QList is implicitly shared, but this list is a local value, and the non-const loop detaches it if it has to, so the document's own styles cannot be touched through it. The first loop still only computes ids, and the calls to setStyle still come after it. That order matters, because the offsets and old styles have to be read before the document starts to change.

The choice between one notice and several must survive. Take a selection from 0 to 10 with run 0 to 4 in id 0 and run 4 to 10 in id 1, where id 1 is the default made bold. Making the selection bold gives id 1 for both runs, so the present code compares the second members of the pairs and calls setStyle(0, 10, 1) once. The new code compares run.style with the first run's style, finds 1 twice and makes the same call.

If the second run is instead an italic style with id 2, the bold italic result gets its own id, say 3. The ids 1 and 3 differ, so the present code calls setStyle(0, 4, 1) and then setStyle(4, 10, 3), and the new loop makes those two calls in that order. I could also join neighbouring runs that happen to take the same id, but that would alter how many change notices are sent, which goes beyond a refactoring. An empty list of runs still does nothing, because the check for emptiness stays beside the all_of result.

The last piece is collectRuns. It keeps a StyleRun called pending and a bool called havePending, and the bool only says whether the first one means anything yet. A std::optional<StyleRun> states that directly, and StyledTextAtPos already returns a std::optional. With it, the tests read as tests of pending itself, and the two variables cannot disagree.

The joining rule is unchanged. For two neighbouring runs "ab" and "cd" whose attributes satisfy sameStyle, the second piece is added to the pending text and one run "abcd" is appended at the end. For two runs that differ, "ab" is appended when the second run arrives, and "cd" after the loop. When from is not less than to, the function has already returned its empty result, so the optional is never reached.

All the new helpers stay in an unnamed namespace because they need nothing from the object: the callers pass in the style and the text. Private member functions would have to be declared in the class, and that would make an internal tidy-up reach everything that includes the header. At namespace scope, StyledText names the class, so the helper does not need the :: prefix that the member functions use because of the member function of the same name. UndoableEditField takes its undo contents from SelStyledText(), which is one more reason to keep the run boundaries exact.

For tests, the cases worth pinning down are those where the simplification could slip. One is a field with styles turned off, asked for its whole styled text and for a range that passes the end, expecting one run in the default style. Another is a selection over two runs that become the same style, expecting one textChangedAt, next to one whose runs stay different, expecting two. A third is a styled range cut inside a run, expecting the same texts and attributes as today.

@@ -24,6 +24,35 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The format the view draws a style's attributes in. A style without a family or
+// a size leaves that to the view's font.
+QTextCharFormat formatOf(const StyleRun& style)
+{
+    QTextCharFormat format;
+    format.setFontWeight(style.Bold ? QFont::Bold : QFont::Normal);
+    format.setFontItalic(style.Italic);
+    format.setFontUnderline(style.Underline);
+    if (!style.Font.isEmpty())
+        format.setFontFamilies(QStringList{style.Font});
+    if (style.Size > 0)
+        format.setFontPointSize(style.Size);
+    format.setForeground(QBrush(style.TextColor));
+    return format;
+}
+
+// The text as one run in style: what a field that is not styled answers.
+StyledText asOneRun(const StyleRun& style, const QString& text)
+{
+    StyledText result;
+    result.AppendStyleRun(style);
+    result.setText(text);
+    return result;
+}
+
+} // namespace
 
 bool StyledEditField::standardEditCommand(QWidget* focus, const QString& itemName)
 {
@@ -796,19 +825,8 @@
     QList<QTextCharFormat> formats;
     formats.reserve(qsizetype(m_styleTable.size()));
     formats.append(QTextCharFormat());
-    for (size_t i = 1; i < m_styleTable.size(); ++i) {
-        const StyleRun& entry = m_styleTable[i];
-        QTextCharFormat format;
-        format.setFontWeight(entry.Bold ? QFont::Bold : QFont::Normal);
-        format.setFontItalic(entry.Italic);
-        format.setFontUnderline(entry.Underline);
-        if (!entry.Font.isEmpty())
-            format.setFontFamilies(QStringList{entry.Font});
-        if (entry.Size > 0)
-            format.setFontPointSize(entry.Size);
-        format.setForeground(QBrush(entry.TextColor));
-        formats.append(format);
-    }
+    for (size_t i = 1; i < m_styleTable.size(); ++i)
+        formats.append(formatOf(m_styleTable[i]));
     setStyleFormats(formats);
     return int(m_styleTable.size() - 1);
 }
@@ -847,22 +865,23 @@
     }
     const qint64 from = selectionStart();
     const qint64 to = selectionEnd();
-    const QList<StyleRunTree::Run> runs = document()->styles().runs(from, to);
-    std::vector<std::pair<StyleRunTree::Run, int>> changes;
-    for (const StyleRunTree::Run& run : runs) {
+    // The runs as they are, each then given the id it is to take.
+    QList<StyleRunTree::Run> runs = document()->styles().runs(from, to);
+    for (StyleRunTree::Run& run : runs) {
         StyleRun style = styleOfId(run.style);
         modify(style);
-        changes.emplace_back(run, idOf(style));
+        run.style = idOf(style);
     }
     // One change notice for the whole selection when every run takes the same id.
-    const bool one = std::all_of(changes.begin(), changes.end(),
-                                 [&](const auto& change) { return change.second == changes.front().second; });
-    if (one && !changes.empty()) {
-        document()->setStyle(from, to, changes.front().second);
-        return;
-    }
-    for (const auto& [run, id] : changes)
-        document()->setStyle(run.start, run.start + run.length, id);
+    const bool one = std::all_of(runs.cbegin(), runs.cend(), [&](const StyleRunTree::Run& run) {
+        return run.style == runs.constFirst().style;
+    });
+    if (one && !runs.isEmpty()) {
+        document()->setStyle(from, to, runs.constFirst().style);
+        return;
+    }
+    for (const StyleRunTree::Run& run : std::as_const(runs))
+        document()->setStyle(run.start, run.start + run.length, run.style);
 }
 
 bool StyledEditField::SelBold() const { return selectionStyle().Bold; }
@@ -966,13 +985,10 @@
     if (m_styled)
         return collectRuns(from, to);
     // Not styled: the plain piece in the default style.
-    ::StyledText result;
-    result.AppendStyleRun(DefaultStyleRun());
     const qint64 textLength = TextLength();
     const int a = int(qBound<qint64>(0, from, textLength));
     const int b = int(qBound<qint64>(a, to, textLength));
-    result.setText(rangeText(a, b));
-    return result;
+    return asOneRun(DefaultStyleRun(), rangeText(a, b));
 }
 
 StyledText StyledEditField::collectRuns(qint64 from, qint64 to) const
@@ -986,23 +1002,21 @@
     to = qBound<qint64>(from, to, textLength);
     if (from >= to)
         return result;
-    StyleRun pending;
-    bool havePending = false;
+    std::optional<StyleRun> pending;   // the run being joined, not yet in result
     for (const StyleRunTree::Run& run : document()->styles().runs(from, to)) {
         const QString piece = document()->text(run.start, run.length);
         const StyleRun style = styleOfId(run.style);
-        if (havePending && pending.sameStyle(style)) {
-            pending.Text += piece;
+        if (pending && pending->sameStyle(style)) {
+            pending->Text += piece;
             continue;
         }
-        if (havePending)
-            result.AppendStyleRun(pending);
+        if (pending)
+            result.AppendStyleRun(*pending);
         pending = style;
-        pending.Text = piece;
-        havePending = true;
-    }
-    if (havePending)
-        result.AppendStyleRun(pending);
+        pending->Text = piece;
+    }
+    if (pending)
+        result.AppendStyleRun(*pending);
     return result;
 }
 
@@ -1010,10 +1024,7 @@
 {
     if (m_styled)
         return collectRuns(0, TextLength());
-    ::StyledText result;
-    result.AppendStyleRun(DefaultStyleRun());
-    result.setText(Text());
-    return result;
+    return asOneRun(DefaultStyleRun(), Text());
 }
 
 QString StyledEditField::TextStyleData() const
